When a per-frame ticker's callback in the real Qt timer source runs longer than a frame, the next tick arrives as soon as the callback returns, off the 60 Hz grid. Another tick can follow only a few milliseconds later. The event loop therefore spends its time catching up on frames that are already lost. We want a ticker to drop the frames its callback overran and wait for the next one on the grid, including when the callback throws. Callbacks that finish in time should keep today's rhythm, and the reported elapsed time should still be real time since the start.

The ticker aims each tick at the next frame of a 60 Hz grid that begins when the ticker starts. The tick reads the clock, computes when the next frame is due, calls `rearm` with the distance to it, and only then calls `fn`. This works as long as `fn` returns before that frame. Nothing looks at the clock again after `fn`, so the timer stays armed for a moment that may already have passed.

Take a tick at 17 ms whose callback needs 30 ms. The frame index is 17 * 60 / 1000 + 1, which is 2, and that frame is due at 34 ms, so the timer is armed for 17 ms ahead. The callback returns at 47 ms with the timer 13 ms overdue, so Qt delivers the event almost at once and `fn` gets about 47, which is not a frame time. That tick then arms for 50 ms, which is 3 ms away. If the second call is also slow, it overruns as well, and the callbacks run back to back with almost no gap.

With the new lines, the clock is read again once the callback is over. At 47 ms the armed frame, 34, has passed, so the ticker aims again: 47 * 60 / 1000 + 1 is 3, and that frame is due at 50 ms. The timer is armed for 3 ms and the next tick reports about 50. If that call also takes 30 ms, it ends at 80 ms and the next aim is 84 ms. A callback that takes 5 ms ends at 22 ms, before 34, so the timer is left alone and the rhythm is the present one.

The simplest alternative is to move the existing `rearm` call below `fn`. I don't want that, because a callback that runs a nested event loop would then depend on whatever interval the timer had before, and an exception would skip the aiming entirely. Arming first and correcting afterwards keeps the timer aimed at a frame at all times. For the same reason the correction cannot be the last line of the tick lambda, since a throw from `fn` would jump over it. `fire` already passes the callback through `callReportingErrors`, which sends exceptions to the error hooks, so the step right after that call is reached in both cases. I therefore give a registry entry an optional `after` function, which `fire` runs there. `singleShot` and `repeating` pass none, so they behave as they do today.

The callback may cancel its own timer or destroy the source. `fire` already copies `fn` for the first case and holds `keep` for the second, and `after` needs the same care: I copy it before the callback runs and call it while `keep` is alive. If the timer was cancelled, the correction calls `rearm` with an id that is gone. I expect `rearm` to ignore such an id, but I still have to check that.

The comparison should be strict. If the callback ends in the same millisecond as the armed frame, the pending event is on time and should be delivered. Only a later reading means the frame was missed. The due time has to live in the shared `Ticking` state, because an inner tick from a nested event loop arms a newer frame, and the outer call must compare against that one.

The trade-off is that a callback slightly over budget ticks less often. One that starts at 17 ms and ends at 35 ms now waits until 50 ms. The canvas and the navigator view both take the elapsed milliseconds in their ticker callbacks, so they probably draw the right position with fewer frames.

A test should use a real `QtTimerSource` and block the first callback for about 30 ms. It should check that the next elapsed value is no earlier than the first frame after the block ended. A second case should throw after blocking and expect the same. A third should cancel from inside a slow callback and expect no further tick. Only lower bounds are safe to assert, since a busy machine can always make ticks later.

@@ -42,10 +42,12 @@
     }
   }
 
-  std::uint64_t start(int ms, bool single, Qt::TimerType type, std::function<void()> fn) {
+  // `after` (optional) runs each time fn has returned or thrown, even if fn cancelled the timer.
+  std::uint64_t start(int ms, bool single, Qt::TimerType type, std::function<void()> fn,
+                      std::function<void()> after = {}) {
     const int qtId = dispatcher_->startTimer(std::max(ms, 0), type);
     const auto id = nextId_++;
-    timers_[id] = {qtId, single, std::move(fn)};
+    timers_[id] = {qtId, single, std::move(fn), std::move(after)};
     byQtId_[qtId] = id;
     return id;
   }
@@ -75,6 +77,7 @@
     int qtId;
     bool single;
     std::function<void()> fn;
+    std::function<void()> after;
   };
 
   class Dispatcher final : public QObject {
@@ -96,10 +99,12 @@
     const auto byQt = byQtId_.find(qtId);
     if (byQt == byQtId_.end()) return;
     const auto it = timers_.find(byQt->second);
-    auto fn = it->second.fn;  // a copy: the callback may cancel its own timer
+    auto fn = it->second.fn;  // copies: the callback may cancel its own timer
+    auto after = it->second.after;
     if (it->second.single) release(it->first);
     auto keep = shared_from_this();  // the callback may destroy the source
     callReportingErrors(fn);
+    if (after) after();
   }
 
   Dispatcher* dispatcher_;
@@ -109,6 +114,13 @@
 };
 
 namespace {
+// When the first ticker frame after `elapsedMs` is due, rounded up to a whole millisecond.
+std::int64_t nextFrameMs(std::int64_t elapsedMs) {
+  constexpr std::int64_t fps = TimerSource::kFramesPerSecond;
+  const std::int64_t frame = elapsedMs * fps / 1000 + 1;
+  return (frame * 1000 + fps - 1) / fps;
+}
+
 std::int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -130,21 +142,31 @@
 TimerHandle QtTimerSource::ticker(std::function<void(std::int64_t elapsedMs)> fn) {
   // Each tick is aimed at the next frame of a 60 Hz display (16 or 17 ms apart), not every
   // 16 ms: frames then fall on the display's grid, where animations repeat exactly.
+  // Frames that pass while fn still runs are dropped, not made up for off the grid.
   struct Ticking {
     QElapsedTimer clock;
     std::uint64_t id = 0;
+    std::int64_t dueMs = 0;  // the frame the timer is armed for
   };
   auto ticking = std::make_shared<Ticking>();
   ticking->clock.start();
   Registry* registry = registry_.get();  // the tick lives in the registry's own entry
-  auto tick = [ticking, registry, fn = std::move(fn)] {
+  auto aim = [ticking, registry](std::int64_t elapsed) {
+    ticking->dueMs = nextFrameMs(elapsed);
+    registry->rearm(ticking->id, static_cast<int>(ticking->dueMs - elapsed));
+  };
+  // Armed before fn, so that ticks go on while fn runs a nested event loop.
+  auto tick = [ticking, aim, fn = std::move(fn)] {
     const std::int64_t elapsed = ticking->clock.elapsed();
-    const std::int64_t next = elapsed * kFramesPerSecond / 1000 + 1;
-    const std::int64_t due = (next * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
-    registry->rearm(ticking->id, static_cast<int>(due - elapsed));
+    aim(elapsed);
     fn(elapsed);
   };
-  ticking->id = registry_->start(kFrameIntervalMs + 1, false, Qt::PreciseTimer, std::move(tick));
+  auto skipMissed = [ticking, aim] {
+    const std::int64_t elapsed = ticking->clock.elapsed();
+    if (elapsed > ticking->dueMs) aim(elapsed);
+  };
+  ticking->id = registry_->start(kFrameIntervalMs + 1, false, Qt::PreciseTimer, std::move(tick),
+                                 std::move(skipMissed));
   return {registry_, ticking->id};
 }
 
